In the fatal-signal terminal test, a child that ends before it reports readiness leaves the parent waiting in read() for good, so the whole test run hangs. The test should instead fail promptly, naming the signal and how the child ended, and leave no zombie behind.

The parent learns that the child holds the terminal from one byte on the `ready` pipe, and it waits with a blocking `::read(ready.in(), &c, 1)`. If the child ends before its `::write(ready.out(), "r", 1)`, which is probably what happens when the presenter cannot be opened, that byte never comes. End of input does not come either: the fork gave both processes a copy of the write end, and the parent keeps its own copy open while it reads. The assertion that expects 1 is therefore never evaluated in the very case where it should fail.

The remedy is for the parent to give up its copy of the write end before reading. A poll with a deadline would also end the wait, but it would need a time limit that a slow machine could exceed, whereas end of input arrives exactly when the last writer is gone. `Pipe` owns its descriptors and its destructor closes any that are not negative, so closing early must also set `fds[1]` to -1. Otherwise the destructor would close the same number a second time, and by then it could belong to another descriptor. I put both steps into one small method of `Pipe`, and its leading comment has to say that only what is still open is closed at the end of the scope.

Take a child that exits with code 3 before writing. Under the present lines, `read()` blocks indefinitely. Under the new lines it returns 0, the parent collects the child with `waitpid()`, closes the slave and fails with the signal number and the wait status, which is 768 on Linux for exit code 3. For a child that does write "r", `read()` returns 1 in both versions, and the test goes on to the echo check.

Reaping is safe in the zero case, because end of input means that the child's copy of the write end is closed, and the child closes it only by ending. A result of -1 says nothing about the child, so I do not wait for it there and leave that case to the existing assertion on 1. The four signals already exercise the successful handshake, so no separate test seems necessary.

@@ -27,8 +27,8 @@
 namespace terminal {
 namespace {
 
-// Owns both ends and closes them at the end of the scope; the presenter does not close the
-// descriptors it is given.
+// Owns both ends and closes what is still open at the end of the scope; the presenter does not
+// close the descriptors it is given.
 struct Pipe {
   int fds[2] = {-1, -1};
   Pipe() { EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0); }
@@ -39,6 +39,11 @@
   }
   int in() const { return fds[0]; }
   int out() const { return fds[1]; }
+  // Gives up this process's write end early, so that a reader can see the end of input.
+  void closeOut() {
+    ::close(fds[1]);
+    fds[1] = -1;
+  }
 };
 
 // Everything readable on fd within a short wait.
@@ -249,8 +254,18 @@
       ::write(ready.out(), "r", 1);
       for (;;) pause();
     }
+    // With the parent's copy closed, only the child can write, so read() returns 0 instead of
+    // blocking for good if the child ends without writing.
+    ready.closeOut();
     char c = 0;
-    ASSERT_EQ(::read(ready.in(), &c, 1), 1);
+    const ssize_t got = ::read(ready.in(), &c, 1);
+    if (got == 0) {
+      int ended = 0;
+      EXPECT_EQ(waitpid(child, &ended, 0), child);
+      ::close(slave);
+      FAIL() << "signal " << sig << ": the child ended early, wait status " << ended;
+    }
+    ASSERT_EQ(got, 1);
     // The settings belong to the terminal, not to a descriptor, so the parent sees the child's raw
     // mode through its own.
     EXPECT_FALSE(echoOn(slave));
